The raycast tests leave much of the query contract unchecked. No case has a sphere whose surface is nearer although its centre is farther, a hit off the sphere's axis, or a list of hits reused for a second query. Scaling or turning an offset centre, and scaling, hiding or destroying objects in a parented setup, are not covered either. A wrong sort key, a stale list or a distance measured in the ray's own length could slip through. Please extend the tests to pin these down, keeping the existing checks at least as strict.

The header comment says that this file checks the distance, point and normal of a hit, and that each query must see the current placement with no frame stepped in between. It also says that distances run to the near surface and not to the centre. The checks hold to that only in simple arrangements, so several plausible mistakes in the query code would pass. I want cases in which a wrong answer differs from the right one.

The weakest spot is RaycastAll. The present lines call it once with a fresh vector, expect 2, and compare hits[0] and hits[1] by collider only. Physics.h promises more: the vector is cleared first, and the limit applies to each hit. If the query appended to the vector instead of clearing it, the present lines would not notice, because the vector starts empty. The distances stored in the two entries are not looked at either.

So I query again with the same vector and a limit of 8.9. The near surface lies at 4 and the far one at 9, so the right result is a count of 1, a size of 1 and the near sphere in hits[0]. A query that appends would leave three entries after that call, and the size check would catch it even if the returned count were right. Later in the same test, when near is disabled and far is on an inactive object, I expect a count of 0 and an empty vector.

While I am there, the first count check becomes an ASSERT_EQ. At present it is an EXPECT_EQ followed directly by hits[0] and hits[1], so a count that is too low would be reported and then the test would index past the end of the vector. The condition is the same, but the test stops at the useful message instead of running into undefined behaviour.

Sorting by the wrong key needs its own scene. If two spheres have equal radii, the order of the centres and the order of the surfaces are the same, so a query that sorts by centre distance looks correct. I place an inner sphere with its centre at z = 5 and radius 1, and an outer one with its centre at z = 10 and radius 8. From the origin along z the outer surface is at 2 and the inner one at 4. The right answer is therefore the outer sphere first, while sorting by centre would put the inner one first.

The same scene answers another question cheaply. Physics.h says that a ray which starts inside a collider does not hit that collider, but this must not hide other colliders. A ray from z = 3 starts inside the outer sphere, whose surface begins at 2, and it has the inner sphere ahead of it. The hit should be the inner sphere at distance 4 - 3 = 1. A query that gave up on finding itself inside a shape would return nothing here.

For the normal I want a hit away from the axis, because a head-on normal is just the reversed ray direction and cannot tell a real surface normal from that shortcut. With radius 5 at z = 10 and a ray 3 units to the side, the 3-4-5 triangle puts the entry point at (3, 0, 6). The distance is 6 and the normal is (0.6, 0, -0.8), whereas the shortcut would give (0, 0, -1). Neither 0.6 nor 0.8 is exact in binary, and the point and distance may pick up rounding too, so I compare all three with a tolerance of 1e-4. Vector3::Distance against the expected value does that in one line, and a failure still points at the line in the test.

The check with a direction of length 2 looks only at the distance, which is 7. Ray::GetPoint multiplies the direction by the distance, so a query that passed the unnormalised direction to it would report z = 14 while the distance stayed 7. I therefore also check that the point is (3, 0, 7) and the normal is (0, 0, -1). The limit deserves the same care: 6.9 must miss and 7.1 must hit, whereas a limit compared with the ray parameter 3.5 would let 6.9 through.

Placement has more inputs than the checks around that spot use. The centre is local, so with a scale of 2 the offset of -2 becomes -4 and the radius becomes 2. That puts the centre at z = 6 and the surface at 4. Turning the object by 180 degrees about y then moves the centre to z = 14 and the surface to 12. I choose half a turn because the result does not depend on which way a positive angle turns. The sine of 180 degrees is not exactly zero in float, so that check has a tolerance.

For the child of the moving root, I scale the root by 2 after the existing check. The stop then stands at (4, 0, 6) with radius 1, so the old ray misses and a ray straight down from height 10 hits at 9. This relies on the world radius taking the parent's scale into account, which the comments in Collider.h and SphereCollider.h indicate. Hiding the root must remove the hit at once, showing it must bring the hit back, and DestroyImmediate on the stop must end it for good. The destroy call comes last, because the references to the stop are dead afterwards.

I considered calling WorldCenter and WorldRadius directly, but the purpose here is what a ray reports, and going through the query also proves that no stale placement is used. I keep the scenes small and extend the existing tests where their setup already fits, so only the ordering and the off-axis cases become tests of their own. The header comment gains the ordering rule and the tolerance, since both now matter to a reader. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks which sphere a ray hits first, and the distance, point and normal it reports. Tests place
  * spheres by transform, radius, centre and parent, then cast rays with no frame stepped in
  * between, so each query must see the current placement. The expected distances run from the ray's
- * origin to the near surface of the sphere, not to its centre.
+ * origin to the near surface of the sphere, not to its centre, and that distance also orders the
+ * hits. Results that rounding may touch are compared with a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,15 @@
 
     std::vector<RaycastHit> hits;
     // Hits come back sorted by distance, although the far sphere was enabled first.
-    EXPECT_EQ(Physics::RaycastAll(ray, 1000, hits), 2);
+    ASSERT_EQ(Physics::RaycastAll(ray, 1000, hits), 2);
     EXPECT_EQ(hits[0].collider, &near);
     EXPECT_EQ(hits[1].collider, &far);
+    EXPECT_FLOAT_EQ(hits[0].distance, 4);
+    EXPECT_FLOAT_EQ(hits[1].distance, 9);
+    // The same vector again: the earlier hits are cleared, and the far surface at 9 is too far.
+    EXPECT_EQ(Physics::RaycastAll(ray, 8.9f, hits), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &near);
 
     near.SetEnabled(false);
     hit = Physics::Raycast(ray, 1000);
@@ -58,6 +65,8 @@
 
     far.gameObject().SetActive(false);
     EXPECT_FALSE(Physics::Raycast(ray, 1000)) << "inactive object";
+    EXPECT_EQ(Physics::RaycastAll(ray, 1000, hits), 0);
+    EXPECT_TRUE(hits.empty()) << "keeps hits of the earlier query";
     near.SetEnabled(true);
     EXPECT_EQ(Physics::Raycast(ray, 1000).collider, &near);
 }
@@ -83,6 +92,54 @@
     hit = Physics::Raycast({{3, 0, 0}, {0, 0, 2}}, 1000);  // direction need not be unit length
     ASSERT_TRUE(hit);
     EXPECT_FLOAT_EQ(hit.distance, 7);
+    EXPECT_EQ(hit.point, (Vector3{3, 0, 7}));
+    EXPECT_EQ(hit.normal, (Vector3{0, 0, -1}));
+    // The maximum is in world units too, whatever the length of the direction.
+    EXPECT_FALSE(Physics::Raycast({{3, 0, 0}, {0, 0, 2}}, 6.9f));
+    EXPECT_TRUE(Physics::Raycast({{3, 0, 0}, {0, 0, 2}}, 7.1f));
+
+    // The centre is a local point: a scale of 2 puts it at z = 10 - 4 = 6, with a radius of 2.
+    s.transform().SetLocalScale(2);
+    hit = Physics::Raycast({{3, 0, 0}, {0, 0, 1}}, 1000);
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit.distance, 4);
+    // Half a turn about y takes the centre to the other side, z = 10 + 4 = 14.
+    s.transform().SetLocalEulerAngles({0, 180, 0});
+    hit = Physics::Raycast({{3, 0, 0}, {0, 0, 1}}, 1000);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 12, 1e-4f);
+}
+
+// The outer sphere has the farther centre but the nearer surface, at 10 - 8 = 2 against 5 - 1 = 4.
+TEST(Raycast, OrderFollowsTheSurfaceNotTheCentre) {
+    Engine engine;
+    SphereCollider& inner = Sphere("inner", {0, 0, 5}, 1);
+    SphereCollider& outer = Sphere("outer", {0, 0, 10}, 8);
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+
+    RaycastHit hit = Physics::Raycast(ray, 1000);
+    EXPECT_EQ(hit.collider, &outer);
+    EXPECT_FLOAT_EQ(hit.distance, 2);
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(Physics::RaycastAll(ray, 1000, hits), 2);
+    EXPECT_EQ(hits[0].collider, &outer);
+    EXPECT_EQ(hits[1].collider, &inner);
+
+    // Starting inside the outer sphere skips that one only.
+    hit = Physics::Raycast({{0, 0, 3}, {0, 0, 1}}, 1000);
+    EXPECT_EQ(hit.collider, &inner);
+    EXPECT_FLOAT_EQ(hit.distance, 1);
+}
+
+TEST(Raycast, OffCentreHitHasASlantedNormal) {
+    Engine engine;
+    Sphere("s", {0, 0, 10}, 5);
+    // Passing 3 beside the centre of a sphere of radius 5, the ray enters 4 before the centre.
+    RaycastHit hit = Physics::Raycast({{3, 0, 0}, {0, 0, 1}}, 1000);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 6, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(hit.point, {3, 0, 6}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(hit.normal, {0.6f, 0, -0.8f}), 0, 1e-4f);
 }
 
 // A level stop under a map root that scrolls along z: the ray from the camera finds the stop.
@@ -102,6 +159,21 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider, &sphere);
     EXPECT_FLOAT_EQ(hit.distance, 9.5f);
+
+    // The root's scale of 2 takes the stop to (4, 0, -6 + 12) and its radius to 1.
+    map.transform().SetLocalScale(2);
+    EXPECT_FALSE(Physics::Raycast(down, 1000));
+    const Ray moved{{4, 10, 6}, {0, -1, 0}};
+    hit = Physics::Raycast(moved, 1000);
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit.distance, 9);
+
+    map.SetActive(false);
+    EXPECT_FALSE(Physics::Raycast(moved, 1000)) << "inactive root";
+    map.SetActive(true);
+    EXPECT_TRUE(Physics::Raycast(moved, 1000));
+    GameObject::DestroyImmediate(&stop);
+    EXPECT_FALSE(Physics::Raycast(moved, 1000)) << "destroyed object";
 }
 
 }  // namespace
